When an access-level check on the navigation buttons fails, the test prints two rows of six booleans, and the reader has to count positions to find the wrong button. A failure should name the buttons that are off.

The checks are also thin. The unknown level 5 is tried only while all six buttons are on, so code that wrongly enables them would pass. Coming back after being disabled is checked only with Clock and Setup off. Nothing checks that a Status click without a link keeps the buttons as the level set them. Please cover these cases.

The helper `navEnabled` turns the state of six tool buttons into a `std::vector<bool>`. The meaning of each position exists only in the helper and in a comment in the level table: Status, Data, Clock, Setup, Login, Logout. Any test that compares against `{true, true, false, false, true, true}` therefore depends on the reader knowing that order by heart.

Take a failure where level 1 turns Setup off but leaves Clock on. The present check compares an expected `{true, true, false, false, true, true}` with an actual `{true, true, true, false, true, true}` and adds "level 1". To learn which button is wrong, I have to find the differing position, then open the helper and count to the third entry.

I want the helper to return the names of the buttons that are off. The same failure then compares `{"Clock", "Setup"}` with `{"Setup"}`, and the missing name is the answer. GoogleTest prints a vector of `std::string` as quoted text, so no printer of my own is needed. A `QStringList` would be the more natural Qt type, but GoogleTest probably prints a `QString` as raw characters or bytes, so I stay with standard strings.

No strictness is lost by this. Each of the six buttons is either in the list or not, and the list is built in a fixed order, so two lists are equal exactly when the six booleans are equal. I list the disabled buttons rather than the enabled ones because the common states are then short: nothing at all, or Clock and Setup.

I write the names next to the button pointers in the helper instead of reading `objectName()`. The check is about the enabled state, and it should not start to depend on how the controls are named. The short names also match the words that the present comment already uses.

Only three states are ever expected: no button off, Clock and Setup off, and all six off. I give each one a name in the fixture, `noneOff`, `setupOff` and `allOff`, so a table row reads as a statement about a level. The fixture also gets a small struct that pairs a level with its expected names, because two tests need that pair.

The table itself has a gap that matters more than its readability. Level 5 is marked "unchanged", but its only row comes straight after level 2, which has just turned all six buttons on. If `ApplyAccessLevel` treated any level from 2 upwards as permission for everything, that row would still pass, because unchanged and all on are the same state at that point.

A second row for level 5 directly after level 1 closes this. Clock and Setup are off by then, so an unchanged state is `{"Clock", "Setup"}`, while the wrong implementation would give an empty list and fail. The row after level 2 stays, since it catches the opposite mistake of an unknown level switching Clock and Setup off. The expectation rests on the existing row's own comment, which says that level 5 changes nothing.

With level 5 in the table twice, a message that says only "level 5" would be ambiguous. I therefore keep the previously applied level as text and add it to the message, which gives "level 5 after 2" or "level 5 after 1". For the first row there is no earlier level, so the text says "none". This also makes it plain to the next reader that the rows depend on their order.

The level -1 row keeps its expectation and still follows a row that ends with Clock and Setup off. What -1 does when all the buttons are on still has to be checked in `ApplyAccessLevel`, so I do not move the row to a place where it would claim more. I word the comment to say that -1 leaves Clock and Setup off, which is what the row shows.

The end of the same test has a similar weakness. It disables and re-enables the buttons once, after level -1, so it only shows the state with Clock and Setup off coming back. An `EnableNavButtons(true)` that always restored that one state would pass, even though a technician at level 3 would then lose Clock and Setup after the first device operation. Moving the round trip into the loop runs it after all the rows: level 3 has to come back with nothing off, level 0 with `{"Clock", "Setup"}`, and the old check after -1 is still made. The host interface describes the call as re-enabling the buttons by the access level, so this is the contract and not a new demand.

The remaining case is a click on Status while there is no link. I know that the window disables its navigation buttons while a device operation runs, so a click that finds no link is a path on which they could be left disabled or brought back in the wrong state. I add a test that applies a level, clicks and compares the names: none off for level 3, Clock and Setup off for level 1. It first puts text into the status line and expects the line to be empty afterwards. Without that, a click that never reached its handler would leave the buttons alone and pass for the wrong reason. Each level gets its own form, so the second case cannot inherit anything from the first.

I considered a value-parameterised test with one instance per level. It would give each level its own name in the results, but it would also give each level a fresh form, and the level 5 rows only mean something after another level has been applied. A table that runs in order on one form fits that better. The click cases do not depend on order, and with two rows a loop is enough.

The rest is small. The check on a newly built form moves to the new helper with the same meaning, Clock and Setup off. The standard headers for strings, pairs and vectors are included directly, since the fixture now relies on all three. Nothing outside the tests changes. The outcomes to pin down are that level 5 keeps whichever state it meets, that a disabled set of buttons comes back as the last applied level left it, and that a click without a link changes no button.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,29 @@
         form->findChild<QTimer *>(QStringLiteral("startupTimer"))->stop();
         return form;
     }
-    // Reads the enabled state of the six navigation buttons in a fixed order: Status, Data, Clock,
-    // Setup, Login, Logout. The vectors in the tests compare position by position, so {true, true,
-    // false, false, true, true} means only Clock and Setup are off.
-    static std::vector<bool> navEnabled(const TZ960InterfaceForm &f)
+    // A state of the six navigation buttons, told by the names of those that are off.
+    using Names = std::vector<std::string>;
+    const Names noneOff{};
+    const Names setupOff{"Clock", "Setup"};
+    const Names allOff{"Status", "Data", "Clock", "Setup", "Login", "Logout"};
+    // An access level and the buttons that are off once it has been applied.
+    struct LevelCase {
+        short level;
+        Names off;
+    };
+    // Names the navigation buttons that are disabled, always in the order of allOff, so that two
+    // states are equal exactly when the same buttons are off and a failed check prints their names.
+    static Names navOff(const TZ960InterfaceForm &f)
     {
-        std::vector<bool> v;
-        for (QToolButton *b : {f.StatusSB, f.DataSB, f.ClockSB, f.SetupSB, f.LogginSB, f.LogoutSB})
-            v.push_back(b->isEnabled());
-        return v;
+        const std::pair<const QToolButton *, const char *> buttons[] = {
+            {f.StatusSB, "Status"}, {f.DataSB, "Data"},    {f.ClockSB, "Clock"},
+            {f.SetupSB, "Setup"},   {f.LogginSB, "Login"}, {f.LogoutSB, "Logout"},
+        };
+        Names off;
+        for (const auto &[button, name] : buttons)
+            if (!button->isEnabled())
+                off.push_back(name);
+        return off;
     }
 };
 
@@ -67,7 +84,7 @@
         EXPECT_FALSE(b->isVisibleTo(form.get())) << b->objectName().toStdString();
     EXPECT_FALSE(form->DiagnosticsSB->isEnabled());
     EXPECT_FALSE(form->CommisionSB->isEnabled());
-    EXPECT_EQ(navEnabled(*form), (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(navOff(*form), setupOff);
     EXPECT_EQ(form->CommisionSB->text(), QStringLiteral("Commisioning"));
     EXPECT_EQ(form->LogginSB->text(), QStringLiteral("Login"));
 
@@ -108,26 +125,30 @@
 TEST_F(MainWindow, AccessLevelsEnableTheNavigationButtons)
 {
     auto form = makeForm();
-    // Each row applies one level and then checks the six buttons. Levels 2 and 3 enable all six,
-    // while 0, 1 and -1 turn Clock and Setup off. Level 5 comes right after 2, so its all-true row
-    // shows that it leaves the buttons as 2 set them.
-    const struct {
-        short level;
-        std::vector<bool> enabled; // Status, Data, Clock, Setup, Login, Logout
-    } cases[] = {
-        {3, {true, true, true, true, true, true}},   {0, {true, true, false, false, true, true}},
-        {2, {true, true, true, true, true, true}},   {5, {true, true, true, true, true, true}}, // unchanged
-        {1, {true, true, false, false, true, true}}, {-1, {true, true, false, false, true, true}},
+    // The rows run in order on one form. Levels 2 and 3 enable all six buttons, while 0, 1 and -1
+    // leave Clock and Setup off. Level 5 is unknown and changes nothing: it comes once after 2 and
+    // once after 1, so that neither enabling all six nor turning two of them off would pass.
+    const LevelCase cases[] = {
+        {3, noneOff},
+        {0, setupOff},
+        {2, noneOff},
+        {5, noneOff}, // unchanged from 2
+        {1, setupOff},
+        {5, setupOff}, // unchanged from 1
+        {-1, setupOff},
     };
+    std::string before = "none";
     for (const auto &c : cases) {
+        const std::string row = "level " + std::to_string(c.level) + " after " + before;
         form->ApplyAccessLevel(c.level);
-        EXPECT_EQ(navEnabled(*form), c.enabled) << "level " << c.level;
-    }
-    // Without a link the buttons come back as the last level left them.
-    form->EnableNavButtons(false);
-    EXPECT_EQ(navEnabled(*form), (std::vector<bool>(6, false)));
-    form->EnableNavButtons(true);
-    EXPECT_EQ(navEnabled(*form), (std::vector<bool>{true, true, false, false, true, true}));
+        EXPECT_EQ(navOff(*form), c.off) << row;
+        // Without a link the buttons come back as the last level left them.
+        form->EnableNavButtons(false);
+        EXPECT_EQ(navOff(*form), allOff) << row << ", disabled";
+        form->EnableNavButtons(true);
+        EXPECT_EQ(navOff(*form), c.off) << row << ", enabled again";
+        before = std::to_string(c.level);
+    }
 }
 
 // With no link, the Status button only empties the status line. No polling starts, the status
@@ -144,6 +165,23 @@
     // monitorLines() points at the recorded rows while the form is open; the close tests below
     // expect it to become null.
     EXPECT_EQ(form->monitorLines()->size(), 0);
+}
+
+// A click that finds no link leaves the navigation buttons as the access level set them: all on
+// after level 3, Clock and Setup off after level 1.
+TEST_F(MainWindow, AClickWithoutALinkKeepsTheNavigationButtonsOfTheLevel)
+{
+    const LevelCase cases[] = {{3, noneOff}, {1, setupOff}};
+    for (const auto &c : cases) {
+        // Each level has a form of its own, so nothing is left over from the click before.
+        auto form = makeForm();
+        form->ApplyAccessLevel(c.level);
+        form->StatusTxt->setText(QStringLiteral("file:Z960Port line: 416"));
+        form->StatusSB->click();
+        // The emptied line shows that the click has reached its handler.
+        EXPECT_TRUE(form->StatusTxt->text().isEmpty()) << "level " << c.level;
+        EXPECT_EQ(navOff(*form), c.off) << "level " << c.level;
+    }
 }
 
 // Each activity call only marks the lamp. The next LedTimerTimer tick paints it red, and the tick
